Several sprite tests would still pass if the sprites were wrong, because they look at one moment or one state. Smoke from a generator that is not burning is looked for only at 0.45 s. The unconnected pole is compared only at 0.4 s, and nothing says it has no spark. The claim that power changes no other type covers seven types, all in their default state. The idle molder is tried with two gears but not one, and its arrow with one facing. These checks should cover the moments, types and states their comments speak of, so that a regression shows up.

The weakness here is in the sampling and not in the expected colours. Each test states a general rule in its name or comment and then checks that rule at one time, for one value or for a handful of types. A painter that breaks the rule anywhere else still gets a green result. I want to keep every existing expectation and widen the samples to what the comments already claim.

The generator loop is the clearest case. Each row is painted once at 0.45 s, and `countPixels(SMOKE) > 0` is compared with `row.smoke`. The comment that follows the loop says the puff goes through four places at five steps a second. At 0.45 s the product is 2.25, so the rows only ever see step 2. A painter that lets a generator without fuel smoke in step 0 alone passes, although the rule is that only a generator that is on and burning may smoke.

I therefore count smoke at 0, 0.25, 0.45 and 0.65 s, which fall into steps 0, 1, 2 and 3. For the row "off with fuel left", the present lines make one comparison of `false` with `false` at step 2. The new lines make four such comparisons, one for each place of the puff. For "on and burning" they also require smoke in all four steps, which is what a puff that moves through four places has to show.

I do not move the lamp and fire checks into that inner loop. Both pixels are read at 0.45 s today, and I cannot conclude from these lines that a burning fire keeps the same colour at pixel (14, 21) in every step. It may well flicker. The lamp and the fire stay at 0.45 s, and the comment has to say so, because the old wording that every row is painted at 0.45 s is no longer the whole story.

The unconnected pole has a subtler gap. Its picture at 0 s is compared with its picture at 0.4 s. The connected pole's spark hops six times a second, so 0.4 s is 2.4 hops, which means two whole hops. If the spark's cycle happened to have two places, the third picture would equal the first, and an unconnected pole that wrongly animates would pass. The test itself proves movement only between 0 s and 0.2 s, where 1.2 hops take the spark from (8, 4) to (16, 4).

So 0.2 s is the moment at which standing still means something, and I add it. I keep 0.4 s and add 0.6 s, which is 3.6 hops and therefore another whole hop further. The three times cover three different hop counts without depending on how many insulators the spark visits.

Comparing pictures over time also misses a spark that is drawn on the unconnected pole and simply never moves. Every later picture would then equal the first one. A count of zero pixels in the spark colour on the 0 s picture closes that. For this the `spark` constant has to be declared before the unconnected checks, with its value unchanged.

The connected half has a matching hole. At 0.2 s the test expects the spark colour at (16, 4) and not at (8, 4). At 0 s it expects the spark at (8, 4) but says nothing about (16, 4). A painter that keeps (16, 4) lit all the time and only switches (8, 4) off satisfies all of that without any hop. Requiring that (16, 4) is not in the spark colour at 0 s makes it a real move from one insulator to the next.

The rule that no other type looks different when powered is tested on a list of seven types, at 0.3 s. The declaration of `drawControlSprite` promises that `powered` shows a power pole as connected and changes no other type, and `CONTROL_TYPE_COUNT` gives the end of the type numbers. I can walk all the numbers from `EMPTY` and skip `POWER_POLE`. A longer hand-written list would be the smaller change, but it would fall behind again as soon as a type is introduced, while the loop picks up a new type by itself.

The tiles in that list come from `tileOf(type, EAST)` without a callback, so the generator has no burn time and the molder's timer is at 0. Those are the dull states of the two machines most closely tied to electricity. I therefore also compare a burning generator and a molder at 2 s and at 3.5 s, using the helpers `generator` and `molder`. A small function does the comparison at 0, 0.2 and 0.3 s, since the same pair of paints is now needed from several call sites. Its failure text names the type and the time, because a mismatch between two pixel vectors alone says little.

In the molder test, the idle state with gears waiting is painted only with a count of 2. A painter that compares with `> 1` where it should compare with `> 0` hides a single finished gear, and the test does not notice. With the loop over 1 and 2, `molder(0.0f, 1)` must also show the gear colour at (22, 14), the red light at (24, 16) and the open press at (27, 16). The empty idle molder is only required not to show the normal gear colour, so a gear left behind in its hot colour would pass. I exclude that colour too and expect the red light there as well.

The status light during work is read at 2 s only. At 3.5 s and 3.8 s the press is still inside its cycle, and the light should probably stay in the working colour until the timer returns to 0. The gear does not cover (24, 16), since the idle picture with gears shows both the gear and the light. Reading that pixel at both later times pins the light to the whole cycle and not to its middle.

The facing arrow is checked for `EAST` alone, while its comment speaks of the facing in general. Without a facing, the trim colour covers 2 * 4 * 2 pixels, which is 16, and an arrow in the trim colour has to raise that number. I expect more than 16 for all four compass directions. This shows that an arrow is there but not where it points. For `EAST` the existing check of pixel (24, 16) still covers the position, and I do not guess pixels for the other three.

Nothing outside the tests has to change, and no expected colour is relaxed. The introductory comment should mention that all control types except the pole are now painted with and without power. The extra paints are cheap, because each one fills a canvas of 32 by 32 pixels. The expectations rest on the contract of `drawControlSprite` and on the rules in the existing comments, so I expect them to hold for the present painter, but they still have to be confirmed by a run.

@@ -2,7 +2,8 @@
  * Paints single tiles into a TileCanvas at chosen times, some of them powered, and checks named
  * pixels and colour counts. The sprites covered are the coal generator's lamp, fire and smoke, the
  * power pole connected or not, the injection molder's press through its cycle, and the water
- * source's basin. The helpers build tiles through tileOf with a callback that sets the type's own
+ * source's basin. Every control type but the pole is also painted with and without power and must
+ * look the same. The helpers build tiles through tileOf with a callback that sets the type's own
  * state fields. paint returns the canvas, so a pixel or all pixels can be read straight after it.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
     });
 }
 
+void expectSameWithPower(TileCanvas& canvas, const Tile& tile)
+{
+    // 0 s is the time of a frozen sprite; at 0.2 s and 0.3 s an animated one has moved on.
+    for (const float time : {0.0f, 0.2f, 0.3f}) {
+        const std::vector<Rgba> unpowered = canvas.paint(tile, time, false).pixels();
+        EXPECT_EQ(canvas.paint(tile, time, true).pixels(), unpowered)
+            << "type " << tile.type << " at " << time << " s";
+    }
+}
+
 }  // namespace
 
 TEST(CoalGeneratorSprite, TheLampFollowsTheSwitchAndOnlyABurningFireSmokes)
@@ -54,13 +65,17 @@
     TileCanvas canvas;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Every row is painted at 0.45 s, so only the tile's state differs between rows.
+        // The lamp and the fire are read at 0.45 s in every row, so only the tile's state differs
+        // between rows.
         canvas.paint(row.tile, 0.45f);
         EXPECT_EQ(canvas.pixel(27, 21), row.lamp);
         EXPECT_EQ(canvas.pixel(14, 21), row.fire);
-        // Smoke is looked for anywhere in the tile, not at one spot, and only the generator that
-        // is both on and burning may show any.
-        EXPECT_EQ(canvas.countPixels(SMOKE) > 0, row.smoke);
+        // Smoke is looked for anywhere in the tile, not at one spot, and once in each of the puff's
+        // four steps. Only the generator that is both on and burning may show any.
+        for (const float time : {0.0f, 0.25f, 0.45f, 0.65f}) {
+            const int smokePixels = canvas.paint(row.tile, time).countPixels(SMOKE);
+            EXPECT_EQ(smokePixels > 0, row.smoke) << smokePixels << " smoke pixels at " << time << " s";
+        }
     }
     // The puff rises through four places, five steps a second.
     canvas.paint(generator(true, 4.0f), 0.0f);
@@ -78,25 +93,35 @@
     const std::vector<Rgba> still = canvas.paint(tileOf(POWER_POLE), 0.0f, false).pixels();
     EXPECT_EQ(canvas.pixel(7, 14), (Rgba{205, 211, 199}));
     EXPECT_EQ(canvas.pixel(15, 19), (Rgba{128, 62, 58}));
-    // Unconnected, time changes nothing: 0.4 s paints the same pixels as 0 s.
-    EXPECT_EQ(canvas.paint(tileOf(POWER_POLE), 0.4f, false).pixels(), still);
+    // Unconnected, there is no spark and time changes nothing. A connected pole's spark has hopped
+    // on by 0.2 s, as checked below, so the unconnected pole is compared at that moment too.
+    const Rgba spark{229, 255, 174};
+    EXPECT_EQ(canvas.countPixels(spark), 0);
+    for (const float time : {0.2f, 0.4f, 0.6f})
+        EXPECT_EQ(canvas.paint(tileOf(POWER_POLE), time, false).pixels(), still) << "at " << time << " s";
 
     // Connected, it glows and a spark hops over the insulators six times a second.
-    const Rgba spark{229, 255, 174};
     canvas.paint(tileOf(POWER_POLE), 0.0f, true);
     EXPECT_EQ(canvas.pixel(7, 14), (Rgba{103, 225, 196}));
     EXPECT_EQ(canvas.pixel(15, 19), (Rgba{104, 240, 151}));
     EXPECT_EQ(canvas.pixel(8, 4), spark);
+    // The insulator the spark hops to next is not lit yet.
+    EXPECT_NE(canvas.pixel(16, 4), spark);
     // At six hops a second, 0.2 s is past one hop, so the spark has moved from (8, 4) to (16, 4).
     canvas.paint(tileOf(POWER_POLE), 0.2f, true);
     EXPECT_EQ(canvas.pixel(16, 4), spark);
     EXPECT_NE(canvas.pixel(8, 4), spark);
 
     // No other type looks different when powered.
-    for (const ControlType type : {EMPTY, BELT, SINK, ARM, COAL_GENERATOR, INJECTION_MOLDER, EJECTOR})
-        EXPECT_EQ(canvas.paint(tileOf(type, EAST), 0.3f, true).pixels(),
-                  canvas.paint(tileOf(type, EAST), 0.3f, false).pixels())
-            << "type " << type;
+    for (ControlType type = EMPTY; type < CONTROL_TYPE_COUNT; ++type) {
+        if (type == POWER_POLE) continue;
+        expectSameWithPower(canvas, tileOf(type, EAST));
+    }
+    // The tiles above are in their default state; a burning generator and a working molder do not
+    // look different either.
+    expectSameWithPower(canvas, generator(true, 4.0f));
+    expectSameWithPower(canvas, molder(2.0f));
+    expectSameWithPower(canvas, molder(3.5f));
 }
 
 TEST(InjectionMolderSprite, ThePressFollowsTheCycle)
@@ -122,22 +147,33 @@
     EXPECT_EQ(canvas.pixel(27, 18), mould);
     EXPECT_EQ(canvas.pixel(22, 14), gear);
     EXPECT_EQ(canvas.pixel(22, 16), (Rgba{37, 47, 50}));
-    // By 3.8 s the gear takes its hot colour.
-    EXPECT_EQ(canvas.paint(molder(3.8f)).pixel(22, 14), hotGear);
+    EXPECT_EQ(canvas.pixel(24, 16), working);
+    // By 3.8 s the gear takes its hot colour, and the light still shows a working press.
+    canvas.paint(molder(3.8f));
+    EXPECT_EQ(canvas.pixel(22, 14), hotGear);
+    EXPECT_EQ(canvas.pixel(24, 16), working);
 
-    // Idle with gears waiting: the gear and the red light, the press wide open.
-    canvas.paint(molder(0.0f, 2));
-    EXPECT_EQ(canvas.pixel(22, 14), gear);
+    // Idle with gears waiting, be it a single one: the gear and the red light, the press wide open.
+    for (const int waiting : {1, 2}) {
+        SCOPED_TRACE(waiting);
+        canvas.paint(molder(0.0f, waiting));
+        EXPECT_EQ(canvas.pixel(22, 14), gear);
+        EXPECT_EQ(canvas.pixel(24, 16), idle);
+        EXPECT_EQ(canvas.pixel(27, 16), housing);
+    }
+    // With no gears waiting, an idle molder hides the gear in either colour and keeps the red light.
+    canvas.paint(molder(0.0f));
+    EXPECT_NE(canvas.pixel(22, 14), gear);
+    EXPECT_NE(canvas.pixel(22, 14), hotGear);
     EXPECT_EQ(canvas.pixel(24, 16), idle);
-    EXPECT_EQ(canvas.pixel(27, 16), housing);
-    // With no gears waiting, an idle molder hides the gear.
-    EXPECT_NE(canvas.paint(molder(0.0f)).pixel(22, 14), gear);
 
     // Its facing shows as an arrow in the trim's colour; none without one.
     const Rgba trim{125, 143, 143};
     // molder() gives no facing, so the trim colour covers exactly 16 pixels; an arrow would raise
     // the count.
     EXPECT_EQ(canvas.paint(molder(0.0f)).countPixels(trim), 2 * 4 * 2);
+    for (const Direction dir : {NORTH, EAST, SOUTH, WEST})
+        EXPECT_GT(canvas.paint(tileOf(INJECTION_MOLDER, dir)).countPixels(trim), 2 * 4 * 2) << "facing " << dir;
     canvas.paint(tileOf(INJECTION_MOLDER, EAST));
     // With a facing, the spot where the status light sits shows the trim colour instead.
     EXPECT_EQ(canvas.pixel(24, 16), trim);
